When a database switch, a statement run through execute_in or a row query through query_in ends in an exception instead of an error value, MssqlDriver keeps the client it was using as the shared one. That connection may still have a request in progress or an unread reply, so the next operation can fail on it or read an answer that is not its own. After such an exception the shared client and its session should be forgotten before the lock is released. The exception must still reach the caller unchanged, and error values must be treated as they are today.

The driver shares one client among its operations, and its rule is that an exchange which leaves the connection unusable empties the slot. In lock_client_in, execute_in and query_in that rule hangs on a returned value: the code awaits the helper, looks at the ClientResult, and calls drop_if_broken with its error. If the await throws, no result exists. Control leaves the function before drop_if_broken is reached, the LockedClient is destroyed, and the lock is released with the client still in the slot.

The client's interface promises errors as values, and a cancelled call is meant to come back with the Cancelled kind. That does not rule out exceptions. Building the JSON rows of a large reply can run out of memory, and an asio wait underneath can throw operation_aborted when the surrounding coroutine is cancelled. DatabaseDriver also promises that an operation may be abandoned at any co_await without leaving the driver unusable. These three places should keep that promise without relying on every layer below them to turn every failure into a value.

Take query_in("sales", "SELECT 2") on a client whose exchange throws after the batch has gone out. Under the present lines, rows is never initialised, the check on it is skipped, and the exception leaves query_in with the slot untouched. The next caller gets the same client and sends its own database switch or statement while the reply to SELECT 2 may still be pending. At best that call fails with a protocol error and drops the client one operation too late. At worst two calls overlap on a client that is documented never to have overlapping calls.

With the new lines the same exception is caught while the caller's frame still holds the LockedClient. The slot is emptied, the exception is rethrown as it was, and only then does unwinding release the lock. The next operation finds no client and opens a new one, which is the normal path after a broken connection. The caller of the failed query_in still sees exactly the exception it would have seen before.

Now take an ordinary server refusal, say execute_in("", "SELECT * FROM missing"), which comes back as a ClientError of kind Server. Today drop_if_broken looks at it and leaves the client alone, because only Io, Protocol and Cancelled mean a lost connection. That has to stay so, and it does: the error goes through the same drop_if_broken call, and execute_in still turns the result into its return value with to_result. An Io error still empties the slot as before.

I put this in one coroutine, run_exchange, that takes the held client and the exchange to await. It applies the existing rule to a returned error and drops outright on an exception. The alternative is a try block in each of the three functions, which repeats the same handler three times and makes it easy for a further exchange to forget it. With the helper, the three sites no longer call drop_if_broken themselves, so the value path and the exception path cannot drift apart.

For the exception path I call drop rather than the drop_if_broken overload that takes a plain Error. That overload recognises a broken connection by a phrase in the message, and an exception such as bad_alloc says nothing about how far the exchange got. Sometimes the connection is still sound, for example when the reply was read completely and only the conversion to JSON failed. Dropping it then costs one extra login, which is a fair price compared with reusing a connection in an unknown state.

I also considered a scope object whose destructor empties the slot unless it is told that the exchange finished. It would react to a coroutine frame being destroyed as well as to an exception. Frames are destroyed unfinished mainly when the runtime shuts down, when there is no next operation to protect and the driver behind the slot may already be gone. A catch handler runs only while the callers are being unwound normally, so it is the safer of the two.

Cancellation needs care, because asio checks for it on entry to a co_await and can throw there before the awaited coroutine has started. If a cancel arrives after the switch has succeeded but before the statement goes out, the co_await of run_exchange in execute_in throws, and the body of run_exchange never begins. Nothing was sent and the client is healthy, so it rightly stays in the slot. Only a cancel landing from another thread between that check and the inner one could cause a needless reopen, and that is harmless.

Object lifetimes matter too, since the exchange refers to the client that drop destroys. The awaitable is consumed by the co_await expression inside the try block, so its frame is destroyed during unwinding, before the handler runs. The LockedClient is passed by reference, and it lives in the calling coroutine, which stays suspended for the whole exchange. At each site I give the awaitable a name before passing it on, so that the argument of the outer co_await is a simple move.

A test should use a scripted client that throws from run_batch and check three things for execute_in and query_in: the exception arrives unchanged, the next operation makes the connector open a second client, and the first client has been released by then. The same check belongs on a throw during the switch, with a non-blank database name. A companion case should return a Server error and confirm that the connector is not called again. One visible consequence is that the new connection starts in its login database, as after any other drop.

@@ -1,5 +1,6 @@
 // MssqlDriver's construction and its access to the shared client: the lock with the reopen, the
-// drop rule, and the three exchanges the operations build on.
+// drop rule (which also covers an exchange that ends in an exception), and the three exchanges the
+// operations build on.
 #include "db/mssql/driver.hpp"
 
 #include <utility>
@@ -15,6 +16,26 @@
 // The open with its own copies: it may run on after the driver that asked for it is gone.
 boost::asio::awaitable<Result<OpenedClient>> open_client(ClientConnector connector, ClientConfig config) {
     co_return co_await connector(config);
+}
+
+// Awaits one exchange on the held client and applies the drop rule to its end, whichever way it
+// ends: an error value empties the slot when it left the connection unusable; an exception always
+// does, since it does not tell how much of the request or its reply is still under way. The
+// exception goes on to the caller unchanged, and the lock is still held while the slot is emptied.
+// A caller cancelled before this body starts has sent nothing, and its client stays.
+template <class T>
+boost::asio::awaitable<ClientResult<T>> run_exchange(const MssqlDriver::LockedClient &locked,
+                                                     boost::asio::awaitable<ClientResult<T>> exchange) {
+    try {
+        // The exchange refers to the client: its frame is gone at the end of this statement, also
+        // when it throws, and so before either drop below.
+        auto outcome = co_await std::move(exchange);
+        if (!outcome) locked.drop_if_broken(outcome.error());
+        co_return std::move(outcome);
+    } catch (...) {
+        locked.drop();
+        throw;
+    }
 }
 
 }  // namespace
@@ -69,11 +90,9 @@
 boost::asio::awaitable<Result<MssqlDriver::LockedClient>> MssqlDriver::lock_client_in(std::string database) {
     auto locked = co_await lock_client();
     if (!locked) co_return std::move(locked).error();
-    auto switched = co_await mssql_use_database(locked->client(), std::move(database));
-    if (!switched) {
-        locked->drop_if_broken(switched.error());
-        co_return std::move(switched).error().to_error();
-    }
+    auto exchange = mssql_use_database(locked->client(), std::move(database));
+    auto switched = co_await run_exchange(*locked, std::move(exchange));
+    if (!switched) co_return std::move(switched).error().to_error();
     co_return std::move(locked);
 }
 
@@ -82,16 +101,16 @@
 Task<void> MssqlDriver::execute_in(std::string database, std::string sql) {
     auto locked = co_await lock_client_in(std::move(database));
     if (!locked) co_return std::move(locked).error();
-    auto ran = co_await mssql_run_batch(locked->client(), std::move(sql));
-    if (!ran) locked->drop_if_broken(ran.error());
+    auto exchange = mssql_run_batch(locked->client(), std::move(sql));
+    auto ran = co_await run_exchange(*locked, std::move(exchange));
     co_return std::move(ran).to_result();
 }
 
 Task<MssqlRowSet> MssqlDriver::query_in(std::string database, std::string sql) {
     auto locked = co_await lock_client_in(std::move(database));
     if (!locked) co_return std::move(locked).error();
-    auto rows = co_await mssql_query_rows(locked->client(), std::move(sql));
-    if (!rows) locked->drop_if_broken(rows.error());
+    auto exchange = mssql_query_rows(locked->client(), std::move(sql));
+    auto rows = co_await run_exchange(*locked, std::move(exchange));
     co_return std::move(rows).to_result();
 }
 
